When the account name page opens, it selects the first row of the sorted list. If that row holds the name the account already uses, the Set button starts out disabled, and the player has to pick another row before anything can be done. The page should instead open on the next name in the list, so that the button is usable straight away. If the list holds just the current name, that row should still be selected and the button should stay disabled. When the first row holds a different name, or no current name is known, the opening selection should remain the first row.

At the end of Fill, the page sorts the rows, asks for the first one with CTL_FLIST_FIRST and selects its key, whatever name the row holds. Update then decides on the Set button, and it disables the button when the selected row's name equals the current one. The two steps do not know about each other, so the opening selection can be the very row that Update refuses. Whether this happens depends only on where the current name falls in the sort order.

Take a list that sorts to "Anna", "Berta", with "Anna" as the account's current name. Today Fill selects the key of "Anna". In Update, on starts as true because no flag is set, the entry is found, Current succeeds, and Same("Anna", "Anna") turns on to false, so the button is disabled. With the new lines, Fill sees that "Anna" cannot be set, asks for the row after it and selects "Berta". Update then compares "Berta" with "Anna", finds them different and enables the button.

The rule for an acceptable row already exists, but it is written inline in Update and tied to the selected row. I move it into a static helper, CanSet, which takes a row frame. It returns false for frame 0, true when no current name is known, and otherwise whether the row's name differs from the current one. Fill and Update both call it. If I wrote a second comparison in Fill, the opening selection and the button could drift apart when one of them is changed later.

Update keeps its results. The flag test still comes first, so an open confirmation or a pending request blocks the button as before. A missing selection gives frame 0, which CanSet refuses, just as the old check on entry did. The remaining cases go through the same Current, NameOf and Same calls as today.

I considered walking the list until an acceptable row turns up, but one step past the first row is enough. The rows are character names, which are probably unique within an account, so at most one row should equal the current name. If the first row is that one, the second is acceptable. A single step also needs no assumption about what the list returns past its last item, whereas a loop over a list that wrapped around would never end if its only row were the current name. I also considered sorting the current name to the end, but that would change the order the player sees merely to influence the opening selection.

The edge cases follow from this. With "Anna" as the only row and also the current name, the second lookup leaves next at 0, or would at worst return the same row again. CanSet refuses both, so key still belongs to "Anna" and the button is disabled, as it is today. With "Anna", "Berta" and "Berta" as the current name, the first row is acceptable, so the second lookup is skipped and "Anna" is selected as before. With an empty list, first is 0 and no selection is made. The second lookup writes to its own next and nextKey, so a miss cannot disturb the key that is already held.

The choice has to stay after CtlFrameListResortAll, because "first" and "next" only mean something in the final order. CanSet reads the name from the row frame, which is also what the list's sort procedure should be doing by then, so the text ought to be available at that point. The file's opening comment describes how the page fills its list, so it should mention which row is selected as well.

A test should open the page with the current name sorting first and check that the second row is selected and the Set button is enabled. It should also cover the current name sorting second, the current name as the only row, and no current name at all. In the first and last of those three, the first row is selected with the button enabled. With the single row, that row is selected and the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose a name from a sorted list, retype it in a dialog and send it as a
- * request. The page fills the list from the account's character records, and its Set button
- * follows the selection and two flag bits: dialog open and request pending. Confirming closes the
+ * request. The page fills the list from the account's character records and selects the first row,
+ * or the second when the first holds the name already in use. Its Set button follows the selection
+ * and two flag bits: dialog open and request pending. Confirming closes the
  * dialog, stores the name, sets the pending bit and sends. The transaction messages then end the
  * wait: a failure shows an error and allows another try, a success reports the name and asks the
  * parent to close the page. Rows keep their name in their text child, and the page asks them for
@@ -247,6 +248,18 @@
         return true;
     }
 
+    // Whether the row's name can be sent as a request. Choosing the name already in use would
+    // change nothing, so that row is refused. If no current name is known, any row is accepted.
+    // Entry 0 stands for no row and is refused too.
+    static bool CanSet(u32 entry) {
+        if (!entry) return false;
+        char16_t current[kVnAcctNameLength];
+        if (!Current(current)) return true;
+        char16_t name[kVnAcctNameLength];
+        NameOf(entry, name);
+        return !Same(name, current);
+    }
+
     void Fill() {
         const u32 list = List();
         if (!list) return;
@@ -283,10 +296,18 @@
         }
         CtlFrameListSetSortProc(list, CompareEntries);
         CtlFrameListResortAll(list);
-        // Selects the first row only after sorting, so the page opens with a selection if the list
-        // has any row.
+        // Selects a row only after sorting, so the page opens with a selection if the list has any
+        // row.
         u32 first = 0, key = 0;
         CtlFrameListGetNextItem(list, CTL_FLIST_FIRST, 0, &first, &key);
+        // The row of the name in use would leave the Set button disabled, so the row after it is
+        // preferred. One step is enough, because the other rows carry other names. Without such a
+        // row the first one stays selected.
+        if (first && !CanSet(first)) {
+            u32 next = 0, nextKey = 0;
+            CtlFrameListGetNextItem(list, CTL_FLIST_AFTER, key, &next, &nextKey);
+            if (CanSet(next)) key = nextKey;
+        }
         if (first) CtlFrameListGroupSet(list, key);
     }
     void Update() {
@@ -294,17 +315,7 @@
         if (!b) return;
         // Either bit blocks the button: with a request pending the flags are 2, 2 & 3 is not zero,
         // and it stays off.
-        bool on = !(flags & 3);
-        const u32 entry = SelectedEntry();
-        if (!entry) on = false;
-        char16_t current[kVnAcctNameLength];
-        // Choosing the name already in use would change nothing, so that row disables the button.
-        // If no current name is known, any selected row is accepted.
-        if (on && Current(current)) {
-            char16_t name[kVnAcctNameLength];
-            NameOf(entry, name);
-            on = !Same(name, current);
-        }
+        const bool on = !(flags & 3) && CanSet(SelectedEntry());
         FrameEnable(b, on ? 1 : 0);
     }
     void OnAttach(uintptr_t w) override {
